Numbers printed in textbook titles are read unreliably when a catalogue is built. A chapter whose first section is unnumbered gets its running position as its prefix, even if a later section or its own title ("第十一章 三角形") gives the real number. That position can also repeat another chapter's number. A section such as "数学活动" reports its whole title as its number instead of an empty one. Chapters should carry their printed number where a title gives one in these forms, and otherwise a number that no other chapter of the book uses. Looking up an empty section number should find nothing.

The chapter prefix comes from `chapterNumber()`, which looks at the first section title, takes the text before its first dot and converts that to an integer. If the conversion fails, it returns `fallback`, which `add()` sets to a counter running over the chapters of all volumes. This works for a chapter that opens with "2.1 整式". It fails as soon as the first section is an unnumbered one, because no other section is examined and the chapter's own title is not consulted.

Take a book whose first chapter is "第十一章 三角形", with sections "数学活动" and "11.1 与三角形有关的线段". The present lines try to convert "数学活动", fail, and use the counter, so the chapter is stored as "1-第十一章 三角形". The number 11 is printed twice in the input and still gets lost. After the change the second section yields "11.1", and the prefix becomes "11-第十一章 三角形".

The fallback has a second problem: it knows nothing about the numbers that other chapters print. A book that starts with "绪论", containing only the section "走进数学", and continues with "第一章 有理数" and its section "1.1 正数和负数" now produces "1-绪论" and "1-第一章 有理数". The counter gives 1 to the first chapter and the section title gives 1 to the second. Two chapters of one volume then carry the same prefix, although the prefix is meant to be the chapter's number.

The third symptom is in `CatalogueSection::number()`. It strips the position prefix and keeps everything up to the first space, without checking that this text is a number. For "3-数学活动" it returns "数学活动". The declaration promises an empty result for made-up titles, so code that asks whether a section has a number gets a misleading answer.

All three come from the same cause: nothing decides whether a title really starts with a number. I therefore want one function for that decision, `printedNumber()`, used both by `number()` and by the chapter numbering. Two separate checks could disagree about the same title, and the chapter prefix and the section lookup would then follow different rules.

`printedNumber()` takes the leading run of digits and dots. A run that contains a dot counts even when the name follows without a space, because the present chapter code already reads 2 from "2.1整式" and that has to keep working. As a consequence `number()` gives "2.1" for that title, where it now gives "2.1整式". A run of digits alone counts only before a space or at the end, so "3D打印" has no number while "1 长度" keeps "1". A title such as "3.5mm接口" would still be read as 3.5, but it cannot be told apart from "2.1整式" without guessing at the name, so I accept that.

For chapters I keep the section titles as the first source and use the chapter title only when no section has a dotted number. Preferring the chapter title would also be defensible, but it could change the prefix of a book where the two disagree and which is numbered from its sections today. Requiring a dot matters here: in "1 长度" the 1 is the section's own number and says nothing about the chapter.

Reading "第十一章" needs a Chinese numeral turned back into an integer. A dedicated parser would have to repeat the rules about an unwritten leading 一 and a missing ones digit that `chineseNumber()` already implements. Since that function covers 1 to 99, comparing the numeral with its results for those values is shorter and cannot drift away from it. At most 99 short strings are built for a chapter that has no usable section number, which is insignificant for a catalogue builder. An Arabic numeral as in "第3章" is converted directly.

The absence of a number needs its own representation. Zero is tempting as a marker, but a preliminary chapter with the section "0.1 引言" gets the prefix 0 today, and that is a legitimate printed number. `std::optional<int>` keeps the two cases apart and needs only a standard header.

To avoid collisions, the numbering must know all printed numbers before it assigns any substitute, so a single pass inside the loops of `add()` is not enough. `chapterNumbers()` first collects the printed numbers of the whole book and then fills the gaps. An unnumbered chapter starts from its position, as it does now, and moves up to the first number not in use; the number it takes is then reserved too. In the "绪论" example the set holds 1, so the prefixes become "2-绪论" and "1-第一章 有理数".

Starting from the position keeps the present results wherever they are already sound. A book with no printed numbers still gets 1, 2, 3, and an unnumbered chapter between chapters 1 and 3 still gets 2. I do not touch printed numbers that repeat, for instance in a book that restarts at 1 in each volume, because those are what the book says. The numbers are held in the order of the volume and chapter loops, so `add()` can walk through them with its existing counter, which now starts at 0 and serves as an index.

Making `number()` return an empty string has an effect on `find()`. It compares `s.number()` with the requested number, so a request for an empty number would suddenly match the first unnumbered section of the subject. An explicit early `nullptr` prevents that. A caller that looked up a section by an unnumbered title such as "数学活动" would no longer get it, but the parameter is documented as the textbook number, so I consider that the intended result.

The existing banks should not move. The synthetic books write "%1.%2" into each section title, so the first section still decides the chapter number, and that number matches the numeral in the chapter title. The printed demo textbooks are documented as having section titles that start with their number, so they probably take the same path; comparing their chapter prefixes before and after is still a worthwhile check, because those names also go into the scope paths that the generator writes.

Tests should pin down the "第十一章" book giving 11 from a later section, and the same chapter giving 11 from its title when its only section is "数学活动". They should also cover "绪论" getting 2 beside a printed chapter 1, two unnumbered chapters in one book getting different numbers, and "0.1 引言" still giving 0. For sections, "2-1.2 数轴" must still give "1.2", "3-数学活动" must give an empty number, and `find()` with an empty number must return `nullptr` even when such a section exists.

@@ -1,7 +1,9 @@
 /*
  * Turns printed textbooks into a bank catalogue by giving each chapter, section and knowledge
  * point a numeric "#-" prefix, and lays that catalogue out again as screen rows. add() flattens a
- * Textbook into CatalogueSection records in order. find(), number() and prefixedPoint() strip the
+ * Textbook into CatalogueSection records in order; a chapter keeps the number printed in its titles,
+ * and one without a printed number gets a number that is still free in its book. find(), number()
+ * and prefixedPoint() strip the
  * prefixes again so items can be looked up by their printed names. rows() expands the sections
  * into the seven-column table. syntheticCatalogue() builds large Textbook trees from an Rng and
  * passes each one through add().
@@ -9,6 +11,7 @@
 #include "demo/catalogue.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace zs::demo {
@@ -20,15 +23,83 @@
     return QString::number(n) + u'-' + name;
 }
 
-// The chapter number of a chapter: the number before the "." of its first section.
-int chapterNumber(const TextbookChapter& chapter, int fallback) {
-    // Falls back when there is no section to read a number from, or when the first section title
-    // has no integer before its first dot; "2.1 整式" gives 2.
-    if (chapter.sections.isEmpty())
-        return fallback;
+// The number a section title starts with: "1.2 数轴" gives "1.2"; empty when the title has none, as
+// in "数学活动".
+QString printedNumber(const QString& title) {
+    qsizetype end = 0;
+    while (end < title.size()
+           && ((title[end] >= u'0' && title[end] <= u'9') || title[end] == u'.'))
+        ++end;
+    const QString run = title.left(end);
+    if (run.isEmpty() || run.startsWith(u'.'))
+        return {};
+    // With a dot in it the run is a number even when the name follows directly ("2.1整式"). Digits
+    // alone need a space or the end of the title after them, so "3D打印" has no number.
+    if (run.contains(u'.') || end == title.size() || title[end] == u' ')
+        return run;
+    return {};
+}
+
+// The number in a chapter title like "第三章 整式" or "第3章 整式", if there is one.
+std::optional<int> titleNumber(const QString& title) {
+    const qsizetype end = title.indexOf(u'章');
+    if (!title.startsWith(u'第') || end < 0)
+        return std::nullopt;
+    const QString numeral = title.mid(1, end - 1).trimmed();
     bool ok = false;
-    const int n = chapter.sections.first().title.section(u'.', 0, 0).toInt(&ok);
-    return ok ? n : fallback;
+    const int arabic = numeral.toInt(&ok);
+    if (ok)
+        return arabic;
+    // chineseNumber() covers 1 … 99, so the numeral is looked up among its results.
+    for (int n = 1; n <= 99; ++n)
+        if (chineseNumber(n) == numeral)
+            return n;
+    return std::nullopt;
+}
+
+// The number a chapter has in its textbook: the number before the "." of its first section with a
+// dotted number ("2.1 整式" gives 2), otherwise the number in its own title.
+std::optional<int> printedChapterNumber(const TextbookChapter& chapter) {
+    for (const TextbookSection& section : chapter.sections) {
+        // A number without a dot counts sections and says nothing about the chapter.
+        const QString number = printedNumber(section.title);
+        if (!number.contains(u'.'))
+            continue;
+        bool ok = false;
+        const int n = number.section(u'.', 0, 0).toInt(&ok);
+        if (ok)
+            return n;
+    }
+    return titleNumber(chapter.title);
+}
+
+// One number for each chapter of the book, in order across its volumes.
+QList<int> chapterNumbers(const Textbook& book) {
+    // The printed numbers are collected first, so that no substitute repeats one that is printed
+    // later in the book.
+    QList<std::optional<int>> printed;
+    QSet<int> used;
+    for (const TextbookVolume& volume : book.volumes)
+        for (const TextbookChapter& chapter : volume.chapters) {
+            const std::optional<int> n = printedChapterNumber(chapter);
+            printed.append(n);
+            if (n)
+                used.insert(*n);
+        }
+    QList<int> numbers;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i]) {
+            numbers << *printed[i];
+            continue;
+        }
+        // Without a printed number: the chapter's 1-based position, or the next free number.
+        int n = int(i) + 1;
+        while (used.contains(n))
+            ++n;
+        used.insert(n);
+        numbers << n;
+    }
+    return numbers;
 }
 
 // Drops everything up to and including the first '-', so "1-1.1 正数和负数" becomes "1.1 正数和负数"; any
@@ -58,20 +129,20 @@
 }
 
 QString CatalogueSection::number() const {
-    // Strips the position prefix and keeps the text up to the first space: "2-1.2 数轴" → "1.2".
-    return stripPrefix(section).section(u' ', 0, 0);
+    // Strips the position prefix and reads the number the title starts with: "2-1.2 数轴" → "1.2",
+    // "3-数学活动" → "".
+    return printedNumber(stripPrefix(section));
 }
 
 void Catalogue::add(const Textbook& book) {
-    // Counts chapters across all volumes of the book, so it serves as the fallback number when a
-    // chapter's own number cannot be read.
+    // chapterIndex counts chapters across all volumes of the book, in the order of numbers.
+    const QList<int> numbers = chapterNumbers(book);
     int chapterIndex = 0;
     for (const TextbookVolume& volume : book.volumes)
         for (const TextbookChapter& chapter : volume.chapters) {
-            ++chapterIndex;
-            // Chapters are prefixed by their printed number; sections and points are prefixed by
-            // their 1-based position within their parent.
-            const QString chapterName = prefixed(chapterNumber(chapter, chapterIndex), chapter.title);
+            // Chapters are prefixed by their printed number, or by a free one when none is printed;
+            // sections and points are prefixed by their 1-based position within their parent.
+            const QString chapterName = prefixed(numbers[chapterIndex++], chapter.title);
             for (int s = 0; s < chapter.sections.size(); ++s) {
                 const TextbookSection& section = chapter.sections[s];
                 CatalogueSection out{book.subject,
@@ -98,6 +169,9 @@
 // A linear search that returns the first match; the pointer points into sections and is usable
 // only while that list is unchanged.
 const CatalogueSection* Catalogue::find(const QString& subject, const QString& number) const {
+    // Sections without a printed number all have an empty one, which identifies none of them.
+    if (number.isEmpty())
+        return nullptr;
     for (const CatalogueSection& s : sections)
         if (s.subject == subject && s.number() == number)
             return &s;
@@ -167,7 +241,7 @@
                         const int sections = rng.between(3, 5);
                         for (int s = 1; s <= sections; ++s) {
                             // Section titles start with the Arabic chapter number, so
-                            // chapterNumber() in add() recovers the same number that the chapter
+                            // printedChapterNumber() reads from them the same number that the chapter
                             // title shows as a Chinese numeral; .arg(chapter) fills %1, then
                             // .arg(s) fills both %2.
                             TextbookSection sec{QStringLiteral("%1.%2 第%2节").arg(chapter).arg(s), {}};
